When an agent calls a tool by a name that differs from a listed one only in letter case or separators, the reply says just "Unknown tool" and the agent has to guess again. The error should also name the listed tool it probably meant, without running it.

A tool call succeeds in matching only when `t.name == tool.string()` holds for some entry of `hooks_.tools`. When none matches, the reply is `INVALID_PARAMS` with "Unknown tool: " and the name that was asked for. That is correct, but it gives the agent nothing to act on. The program's tools have names such as read_music_project, and a language model can easily write such a name in camel case or with hyphens.

I keep the exact match as the only way to run a tool. Accepting a loose name outright would be more lenient, but one of the tools replaces notes in a project, so a guess must not trigger it. The hook is also documented as being called only with a listed name. A hint in the error text keeps that promise and lets the agent retry deliberately. For the comparison I prefer ignoring ASCII case and the separators underscore, hyphen, dot and space over an edit distance, which would need a threshold and could suggest an unrelated tool.

With read_music_project listed, a call to "readMusicProject" gives "Unknown tool: readMusicProject" today. With the change it gives "Unknown tool: readMusicProject. Did you mean read_music_project?", because both names reduce to "readmusicproject". A call to "delete_project" reduces to "deleteproject", matches nothing, and keeps the text it has now.

The error code stays `INVALID_PARAMS` in both cases, so only the message of a near miss differs for a client. Bytes outside ASCII pass through the reduction unchanged, so names in other scripts are still compared in full. If two listed tools reduce to the same form, the first one listed is suggested, which keeps the reply deterministic. A test should pin down the camel case and hyphen forms, an unrelated name whose message carries no hint, and that the call hook does not run for a near miss.

@@ -162,6 +162,17 @@
     return out;
 }
 
+// A tool name without letter case and separators: "readNotes" and
+// "read-notes" both come out like "read_notes".
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // Spliced JSON from elsewhere must at least be a value, or the whole line
 // stops being JSON.
 std::string_view orEmptyObject(std::string_view json) { return json.empty() ? "{}" : json; }
@@ -273,7 +284,17 @@
         }
         bool known = false;
         for (const AgentToolDescriptor& t : hooks_.tools) known = known || t.name == tool.string();
-        if (!known) return errorReply(id, INVALID_PARAMS, "Unknown tool: " + std::string(tool.string()));
+        if (!known) {
+            // A near miss is only named, never run: the agent has to ask again.
+            std::string text = "Unknown tool: " + std::string(tool.string());
+            const std::string asked = looseName(tool.string());
+            for (const AgentToolDescriptor& t : hooks_.tools) {
+                if (looseName(t.name) != asked) continue;
+                text += ". Did you mean " + t.name + "?";
+                break;
+            }
+            return errorReply(id, INVALID_PARAMS, text);
+        }
 
         // A failing tool is the agent's business, not the protocol's: it is
         // told in the result, and the connection carries on.
